CreateProcessA accepts a command line but ignores it, so a started program gets only its own path as an argument. Nobody can pass it an option or a file name, and the call still reports success as if the arguments had arrived.

The command line should reach the child as its arguments, split by the usual Windows quoting and backslash rules, with the first word becoming the child's argv[0]. applicationName should still decide which program runs. With a null or blank command line, the child should keep receiving just its path, as it does today.

The second parameter of CreateProcessA is an unnamed char*, so the function has no way to read the command line. The argument array is built from a copy of applicationName followed by a null pointer, and that array goes to posix_spawn. Whatever the caller puts in the command line is dropped without an error, which is worse than a refusal because the caller believes the child was given its options.

The gap exists because the two interfaces have different shapes. The Windows call takes one string and leaves the splitting to the child, whereas posix_spawn wants an array of separate, already split strings. Something has to translate between them, and this function is the natural place because it already builds the array.

The simplest idea is to split on blanks, but that breaks as soon as a file name contains a space, and callers of this interface quote such names. Handing the string to a shell would deal with quotes, but it would also expand dollar signs and wildcards, and its backslash rules differ from the Windows ones. I therefore write a small splitter, SplitCommandLine, that follows the Windows conventions and treats every other character as plain text.

The rules are compact. Blanks and tabs separate arguments unless they are inside double quotes. Backslashes are ordinary characters unless a run of them ends at a quote. In that case each pair yields one backslash, and an odd one left over makes the quote literal. A doubled quote inside a quoted section also stands for one literal quote. An empty pair of quotes has to produce an empty argument, so the splitter starts an argument when it meets the opening quote rather than when it has collected a character.

The first word needs a decision. On Windows the command line conventionally repeats the program name, and the child sees that first word as argv[0]. I keep that convention, because callers written for this interface will put the name first, and prefixing the path as well would shift their arguments by one. The path given to posix_spawn remains applicationName, so the first word only affects what the child sees and never which file is started. The check at the top still tests applicationName for null and for an empty string, so a command line alone does not start anything.

Take applicationName "/bin/echo" with the command line `echo -n "two words"`. At present the child gets the single argument "/bin/echo" and prints an empty line. With the splitter it gets three arguments: "echo", "-n" and "two words". The last one arrives as one argument without its quotes, so the child prints two words with no newline after them.

Backslashes deserve a second example: `tool "C:\saves\\" -x`. The single backslash after the colon is followed by a letter, so it is kept as it is. The two backslashes before the closing quote become one, and the quote then ends the quoted section. The child gets "tool", "C:\saves\" and "-x", whereas today it gets only its path. Had there been one backslash before that quote, the quote would have been literal and "-x" would have joined the same argument.

When the command line is null, or holds only blanks and tabs, the list of words is empty and I fall back to applicationName as the sole argument. That matters for compatibility: the configuration tool starts the game with a null command line, and it must keep getting the same child as before. An unclosed quote simply runs to the end of the string, which is more useful than rejecting the call.

Lifetime needs some care. posix_spawn takes pointers to writable characters, so the strings have to outlive the call, and the vector holding them must not grow once their addresses have been taken. I finish the list of strings first and only then collect the pointers, with the closing null pointer last. The caller's buffer is only read, so a command line can be reused for another start. A command line too long for the system comes back as an error number from posix_spawn and takes the existing branch for a nonzero error.

A test should start a small program that records its arguments and compare them for a plain word, a quoted blank, an empty pair of quotes, an escaped quote and backslashes before a closing quote. It should also pin down that a null and a blank command line both leave the path as the only argument. The comment on the declaration of CreateProcessA still says that the command line changes nothing, so that sentence has to be brought up to date separately; the signature itself already has the right type and needs no change.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, turns error codes into text and finds the running executable's
  * folder. Failures are stored through SetLastError as errno numbers, the same numbering
  * FormatMessageA hands to strerror_r, so a failed start can be described directly. Text it
- * allocates must go back through LocalFree.
+ * allocates must go back through LocalFree. Command lines are split here by the Windows quoting
+ * rules, since posix_spawn takes the arguments one by one.
  */
 #include "platform/Win32Process.h"
 
@@ -13,10 +14,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
-BOOL CreateProcessA(const char* applicationName, char*, void*, void*, BOOL, DWORD, void* environment,
+// Blanks and tabs separate arguments unless they stand inside double quotes. Backslashes are plain
+// characters unless a run of them ends at a quote: then each pair gives one backslash, and an odd
+// one left over makes the quote a plain character. So does doubling a quote inside quotes.
+static std::vector<std::string> SplitCommandLine(const char* line)
+{
+    std::vector<std::string> arguments;
+    bool started = false;
+    bool quoted = false;
+    while (*line != '\0') {
+        if (!quoted && (*line == ' ' || *line == '\t')) {
+            started = false;
+            ++line;
+            continue;
+        }
+        // Started before looking at the character, so that "" gives an empty argument.
+        if (!started) {
+            arguments.emplace_back();
+            started = true;
+        }
+        std::string& argument = arguments.back();
+        const size_t slashes = std::strspn(line, "\\");
+        line += slashes;
+        if (*line != '"') {
+            argument.append(slashes, '\\');
+            if (slashes == 0) {
+                argument += *line++;
+            }
+            continue;
+        }
+        argument.append(slashes / 2, '\\');
+        if (slashes % 2 != 0) {
+            argument += '"';
+        } else if (quoted && line[1] == '"') {
+            argument += '"';
+            ++line;
+        } else {
+            quoted = !quoted;
+        }
+        ++line;
+    }
+    return arguments;
+}
+
+BOOL CreateProcessA(const char* applicationName, char* commandLine, void*, void*, BOOL, DWORD, void* environment,
                     const char* currentDirectory, STARTUPINFOA* startupInfo, PROCESS_INFORMATION* processInformation)
 {
     if (applicationName == nullptr || applicationName[0] == '\0' || environment != nullptr || startupInfo == nullptr ||
@@ -30,12 +75,24 @@
     if (currentDirectory != nullptr) {
         posix_spawn_file_actions_addchdir_np(&actions, currentDirectory);
     }
-    // argv needs writable characters, so the name is copied; the copy must live until posix_spawn
-    // returns.
-    std::string program = applicationName;
-    char* argv[] = {program.data(), nullptr};
+    // The first word of the command line is the child's argv[0], as on Windows; with no words the
+    // child gets its path alone.
+    std::vector<std::string> arguments;
+    if (commandLine != nullptr) {
+        arguments = SplitCommandLine(commandLine);
+    }
+    if (arguments.empty()) {
+        arguments.emplace_back(applicationName);
+    }
+    // argv needs writable characters, so it points into these copies; they must stay unchanged
+    // until posix_spawn returns.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, applicationName, &actions, nullptr, argv, environ);
+    const int error = posix_spawn(&pid, applicationName, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0) {
